Passwords hashed at the normal cost always use libsodium's interactive limits, so an installation with memory and processor time to spare cannot ask for more work per hash without a rebuild. Let the operator choose through the environment variable APPSERVER_HASH_COST, with the values interactive, moderate and sensitive, named after libsodium's own levels. Unset or blank must give today's cost. An unrecognised value must make hashing at the normal cost fail with a clear message in Spanish, rather than quietly use another cost. The minimal cost for test fixtures stays unaffected, and stored hashes must keep verifying.

hashPassword picks its limits from the HashCost argument alone. HashCost::Minimal gives the library's minimum, and anything else gives crypto_pwhash_OPSLIMIT_INTERACTIVE with crypto_pwhash_MEMLIMIT_INTERACTIVE. Both pairs are compile-time constants, so the person who runs the server has no say in the matter. A machine with a few users and plenty of memory spends exactly what a small shared one does.

The need is a deployment choice, not a choice for each call. The callers that store passwords pass a HashCost along or take the default, and they have no reason to know how large the machine is. A third enumerator in HashCost would push that decision into every caller and would change the public header as well. An environment variable keeps the signature as it is and reaches every hash made with HashCost::Interactive at once.

I prefer names to raw numbers. libsodium already publishes three levels above its minimum, each a tested pairing of operations and memory, and its macros are at hand. Two numeric variables would need range checks, unit conventions and a rule for the case where only one of them is set. A small table of name and limits says all of this in three rows, and none of the rows is cheaper than today's cost. The setting can therefore only keep the work as it is or raise it.

Some values make the difference concrete. With APPSERVER_HASH_COST set to moderate, the present code ignores it and makes a hash with 2 passes over 64 MiB, because the interactive macros are the only ones it uses outside Minimal. With the new code the same call uses 3 passes over 256 MiB, and the hash text carries m=262144 and t=3 where it carried m=65536 and t=2. With the variable unset, both versions give m=65536 and t=2.

The value is trimmed and lowercased before the comparison, so " Sensitive " selects 4 passes over 1 GiB. A variable that is empty or holds only spaces counts as unset, since service files often leave a setting present but blank. Something like "high" matches no row. Falling back to the default there would give the operator less work than they asked for without telling them, so I throw an Exception that quotes the value and lists the accepted names. hashPassword already reports failures through that type and in Spanish, so callers meet no new kind of error.

HashCost::Minimal must not consult the environment at all. It exists for test fixtures, which should stay cheap on a developer's machine where the variable happens to be set, and a misspelt value should not break them either. The conditional expression takes care of this, because interactiveLimits is evaluated only when the cost is not Minimal. The Minimal branch keeps the same two macros it has now.

I read the variable at each call instead of caching it. One environment lookup is negligible next to an argon2id computation, and a cached value would add process-wide state that tests could not vary. The lookup happens after the SecretBytes object is built, so if the value is rejected, the exception still unwinds through its destructor and the UTF-8 copy of the password is wiped as usual.

Stored data needs no migration. verifyPassword hands the hash text to crypto_pwhash_str_verify, which takes the cost and the salt from that text, so a hash made yesterday at the interactive level verifies under any setting, and a sensitive one verifies after the variable is cleared. The comment above it speaks of "either cost", which is no longer accurate once there are four, so I reword it. Hashes that already exist keep their old cost until the password is set again, and I state that in the opening comment.

The operator should also know that checking a password takes as much memory and time as making its hash did. At sensitive that is 1 GiB for each check in progress, so several simultaneous logins add up quickly. If the allocation fails while hashing, the existing message about insufficient memory still applies. LocalAppServer also keeps a hash of a random password made at the default cost, so that one follows the setting too; its effect on start-up or on the first login still has to be checked before anyone recommends the highest level.

Tests should set the variable with qputenv and restore it afterwards. They should pin the m and t fields of the hash text for unset, blank, moderate and a value in mixed case with spaces around it. An unknown value should throw for HashCost::Interactive and have no effect for HashCost::Minimal, whose text stays at m=8 and t=1. One more test should make a hash at moderate, clear the variable and verify the right and a wrong password against it. I would leave sensitive out of the automatic runs, because its 1 GiB may not be available on a build machine.

@@ -3,9 +3,17 @@
  * process, and draws random tokens and passwords, all through libsodium. The library and the
  * digest key are each set up once, on first use and under a once_flag, so callers need no start-up
  * call and may come from several threads.
+ *
+ * The environment variable APPSERVER_HASH_COST sets the work behind HashCost::Interactive:
+ *   interactive  2 passes over 64 MiB; an unset or blank variable means the same
+ *   moderate     3 passes over 256 MiB
+ *   sensitive    4 passes over 1 GiB
+ * Checking a password takes as much time and memory as making its hash did. Hashes already stored
+ * keep the cost they were made with until the password is set again.
  */
 #include "PasswordHash.h"
 #include "Exceptions.h"
+#include <QtGlobal>
 #include <mutex>
 #include <sodium.h>
 
@@ -34,6 +42,43 @@
     return key;
 }
 
+// The work that one argon2id hash takes, in the units of crypto_pwhash_str_alg.
+struct HashLimits
+{
+    unsigned long long ops; // passes over the memory
+    size_t mem;             // bytes
+};
+
+struct NamedLimits
+{
+    const char* name;
+    HashLimits limits;
+};
+
+// The values that APPSERVER_HASH_COST may have. The first is the default, and none is cheaper.
+constexpr NamedLimits namedLimits[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}},
+};
+
+// Reads the variable at each call, which is nothing beside the hash itself. An unknown name throws,
+// because falling back to the default would quietly do less work than was asked for.
+HashLimits interactiveLimits()
+{
+    const QByteArray value = qgetenv("APPSERVER_HASH_COST");
+    const QByteArray wanted = value.trimmed().toLower();
+    if (wanted.isEmpty())
+        return namedLimits[0].limits;
+    for (const NamedLimits& known : namedLimits) {
+        if (wanted == known.name)
+            return known.limits;
+    }
+    throw Exception(QStringLiteral("Valor no válido en APPSERVER_HASH_COST: «%1». "
+                                   "Se admite interactive, moderate o sensitive.")
+                        .arg(QString::fromLocal8Bit(value)));
+}
+
 // Wipes the UTF-8 copy of a password when it goes out of scope.
 struct SecretBytes
 {
@@ -52,17 +97,18 @@
     ensureSodium();
     const SecretBytes pw(password);
     char out[crypto_pwhash_STRBYTES];
-    const unsigned long long ops = cost == HashCost::Minimal ? crypto_pwhash_OPSLIMIT_MIN
-                                                             : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = cost == HashCost::Minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(out, pw.bytes.constData(), size_t(pw.bytes.size()), ops, mem,
+    // Minimal does not look at the environment, so test fixtures stay cheap whatever it says.
+    const HashLimits limits = cost == HashCost::Minimal
+                                  ? HashLimits{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}
+                                  : interactiveLimits();
+    if (crypto_pwhash_str_alg(out, pw.bytes.constData(), size_t(pw.bytes.size()), limits.ops, limits.mem,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Exception(QStringLiteral("No hay memoria suficiente para calcular la clave."));
     return QString::fromLatin1(out);
 }
 
-// Cost and salt are read from the hash text, so hashes made at either cost verify alike. A
-// malformed hash gives false, not an exception.
+// Cost and salt are read from the hash text, so hashes made at any cost verify alike, whatever
+// APPSERVER_HASH_COST says now. A malformed hash gives false, not an exception.
 bool verifyPassword(const QString& hash, const QString& password)
 {
     ensureSodium();
